Each ad slot's state is split in two: a pending load and a separate flag that says an ad is ready. Whoever starts a load must pass both and match them by hand, and a mismatched pair would still compile. The two full-screen loads also repeat the same check for an ad that is already waiting. Keep each slot's load and readiness together, and state the rule about a waiting ad once for the full-screen loads. This is a pure clean-up: events, their order, recorded calls and what reaches the screen must stay exactly as they are.

The state struct holds three slots as six loose members: `interstitialLoad` with `interstitialReady`, `rewardedLoad` with `rewardedReady`, and `bannerLoad` with `bannerLoaded`. Only the naming says which load belongs to which flag, and the banner's flag does not even follow the naming of the other two. `load()` takes a `PendingLoad` reference and a member pointer to a `bool` as independent parameters, so passing `s.interstitialLoad` together with `&AppLovinState::rewardedReady` would compile, and the outcome of one ad would then be stored as the readiness of another. Today's three calls are all paired correctly, so this is a weakness of the structure and not a live bug.

The second awkward point is the guard. `preloadInterstitial()` and `loadRewardedInterstitial()` both fetch the state, return early when their flag is set, and otherwise call `load()`. The rule is the same in both, but only the interstitial version explains it. Since `load()` already receives the flag, it is the natural owner of that rule.

I therefore introduce a small `AdSlot` with a `pending` load and a `ready` flag, and give the state three of them: `interstitial`, `rewarded` and `banner`. `load()` then takes one member pointer to a slot, which leaves no pair to mismatch. I keep a member pointer instead of an `AdSlot&` because the present callback deliberately avoids holding on to a state reference and calls `st()` again when the outcome arrives. A captured slot reference would give that up, whereas `(st().*slot).ready` keeps it. The ad unit name stays a separate argument, because it is a constant of the call and not state that changes.

The position of the guard inside `load()` matters. It has to come before the `initialized` check. Suppose an interstitial is ready and the SDK has since become uninitialised, which `initializeSdk()` probably allows when the key is empty. Today `preloadInterstitial()` returns before it reaches `load()`, so no event is sent. If the `initialized` check came first, the same call would post `LOADFAILED` for a slot that still holds a usable ad. With the readiness check first, that call stays silent.

Take two concrete inputs. With `interstitialReady` true, `preloadInterstitial()` today records its call and returns; afterwards it records the call and enters `load()`, which finds `ready` true and returns, so no load starts and no `LOADED` is sent. With the rewarded slot empty, the SDK initialised and an outcome whose `fill` is false, the callback today writes false to `rewardedReady` and sends `LOADFAILED`; afterwards it writes false to `rewarded.ready` and sends the same string. On a fill, the flag is still set before the event goes out, so a receiver that handles `LOADED` still finds the slot ready.

The banner needs its own look, because a filled banner does not simply ignore a further request. `showAd()` has to call `placeBanner()` when the banner is already loaded, so its own check stays and now reads `s.banner.ready`. The guard in `load()` is redundant on that path, because `showAd()` reaches `load()` only when the flag is false. `placeBanner` is still passed as the step to run on a fill.

The two show functions keep their shape: return when the slot is not ready, clear the flag, then present the ad. I considered a shared helper for them as well, but the rewarded one builds a completion hook in between, and a helper would take several parameters to save two short lines. Nothing changes for callers: the adapter and the mediation code use only the static functions, whose signatures and results stay as they are. `PendingLoad` cannot be copied, so `AdSlot` cannot be either, which is harmless because the slots are only ever reached in place inside the state.

A test should pin down the behaviour that the moved guard could disturb. Two preloads with a fill before the second should give exactly one `LOADED`, and a preload after `showInterstitial()` should start a fresh load. A preload with an ad waiting and the SDK uninitialised should send nothing, while the same call on an empty slot should send `LOADFAILED`. It is also worth filling only the rewarded slot and asserting that `hasPreloadedInterstitial()` stays false, since that is the mix-up the old parameters allowed.

@@ -29,6 +29,12 @@
 
 constexpr Network applovin = Network::AppLovin;
 
+// One ad slot: the load that fills it, and whether a loaded ad is in it.
+struct AdSlot {
+    sandbox::PendingLoad pending;
+    bool ready = false;
+};
+
 struct AppLovinState {
     std::string sdkKey;
     bool initialized = false;
@@ -36,12 +42,9 @@
     // Weak entries, so being registered does not keep a receiver alive; a name whose object is
     // gone may still be in the map.
     std::map<std::string, std::weak_ptr<EventReceiver>, std::less<>> receivers;
-    bool interstitialReady = false;
-    bool rewardedReady = false;
-    sandbox::PendingLoad interstitialLoad;
-    sandbox::PendingLoad rewardedLoad;
-    sandbox::PendingLoad bannerLoad;
-    bool bannerLoaded = false;
+    AdSlot interstitial;
+    AdSlot rewarded;
+    AdSlot banner;
     int bannerScreenId = 0;
     sandbox::BannerPosition bannerPosition = sandbox::BannerPosition::Bottom;
     bool bannerWanted = false;   // shown and not hidden since
@@ -69,9 +72,11 @@
 
 // Starts a load of one slot; `ready` is set from the outcome, then `filled` runs on a fill, then
 // the event is sent.
-void load(sandbox::PendingLoad& pending, const char* adUnit, bool AppLovinState::*ready,
-          std::function<void()> filled = {}) {
-    AppLovinState& s = st();
+void load(AdSlot AppLovinState::*slot, const char* adUnit, std::function<void()> filled = {}) {
+    AppLovinState& s = st();
+    // An ad that is already waiting is kept, initialised or not: no new load starts, and no further
+    // event is sent for it.
+    if ((s.*slot).ready) return;
     // Without initialisation no request is started, and the slot's ready flag and the filled step
     // are left alone. The failure is posted instead of sent here, so the caller never gets its
     // event inside its own call.
@@ -81,11 +86,11 @@
         });
         return;
     }
-    // The member pointer names the slot's flag without tying the callback to a state reference;
+    // The member pointer names the slot without tying the callback to a state reference;
     // st() is fetched again when the outcome arrives. The flag is set first, so a receiver
     // handling LOADED already finds the slot ready.
-    pending.start(applovin, adUnit, s.liveness.watch(), [ready, filled](const LoadOutcome& outcome) {
-        st().*ready = outcome.fill;
+    (s.*slot).pending.start(applovin, adUnit, s.liveness.watch(), [slot, filled](const LoadOutcome& outcome) {
+        (st().*slot).ready = outcome.fill;
         if (outcome.fill && filled) filled();
         sendEvent(outcome.fill ? "LOADED" : "LOADFAILED");
     });
@@ -163,39 +168,33 @@
 
 void AppLovin::preloadInterstitial() {
     call("AppLovin.preloadInterstitial");
-    AppLovinState& s = st();
-    // An ad that is already waiting is kept: no new load starts, and no further LOADED event is
-    // sent for it.
-    if (s.interstitialReady) return;
-    load(s.interstitialLoad, "interstitial", &AppLovinState::interstitialReady);
-}
-
-bool AppLovin::hasPreloadedInterstitial() { return st().interstitialReady; }
+    load(&AppLovinState::interstitial, "interstitial");
+}
+
+bool AppLovin::hasPreloadedInterstitial() { return st().interstitial.ready; }
 
 void AppLovin::showInterstitial() {
     call("AppLovin.showInterstitial");
     AppLovinState& s = st();
-    if (!s.interstitialReady) return;
+    if (!s.interstitial.ready) return;
     // Cleared before the ad goes up, so a second show does nothing and a preload for the next ad
     // can start while this one is on screen.
-    s.interstitialReady = false;
+    s.interstitial.ready = false;
     sandbox::AdScreen::present(applovin, AdKind::Interstitial, "interstitial", {});
 }
 
 void AppLovin::loadRewardedInterstitial() {
     call("AppLovin.loadRewardedInterstitial");
-    AppLovinState& s = st();
-    if (s.rewardedReady) return;
-    load(s.rewardedLoad, "rewardedInterstitial", &AppLovinState::rewardedReady);
-}
-
-bool AppLovin::isIncentInterstitialReady() { return st().rewardedReady; }
+    load(&AppLovinState::rewarded, "rewardedInterstitial");
+}
+
+bool AppLovin::isIncentInterstitialReady() { return st().rewarded.ready; }
 
 void AppLovin::showRewardedInterstitial() {
     call("AppLovin.showRewardedInterstitial");
     AppLovinState& s = st();
-    if (!s.rewardedReady) return;
-    s.rewardedReady = false;
+    if (!s.rewarded.ready) return;
+    s.rewarded.ready = false;
     sandbox::FullScreenHooks hooks;
     hooks.completed = [alive = s.liveness.watch()] {
         if (!alive.expired()) sendEvent("REWARDAPPROVED");
@@ -210,11 +209,11 @@
     s.bannerWanted = true;
     // Once a banner has filled, later calls only reposition it and send no event. After a failed
     // load the flag is still false, so the next showAd() tries again.
-    if (s.bannerLoaded) {
+    if (s.banner.ready) {
         placeBanner();
         return;
     }
-    load(s.bannerLoad, "banner", &AppLovinState::bannerLoaded, placeBanner);
+    load(&AppLovinState::banner, "banner", placeBanner);
 }
 
 void AppLovin::hideAd() {
